The census comparison in the window-cycle test collects class names into a map of counts it then ignores, and looks each name up twice per census. Make it simpler to follow, with exactly the same report text, so a leak message is easy to trust.

`difference` has to report every class name whose count differs between two censuses, including a name that only one of them holds. Today it copies `before.objects` into `all`, adds the names new in `after.objects` with a count of 0, and then walks `all` only for its keys, binding the value as `unused`. The real counts come from two nearly identical expressions that call `count` and then `at` on each census. The reader has to work out that the numbers in `all` mean nothing, and the rule that a missing name counts as 0 is written out twice.

The awkwardness comes from a merged map that holds one number per name where the report needs two. I give it both: a small `Change` struct with `was` and `is`, each starting at 0. One pass over each census fills its own member, and the last loop reads the pair directly. A single lookup helper would remove the repeated conditional, but it would keep the map with its ignored values. A `std::pair` would also work, but `first` and `second` say less than the names the output line already uses.

With before {QLabel: 3} and after {QLabel: 4, QTimer: 1}, the present code builds `all` as {QLabel: 3, QTimer: 0} and looks up both names in both censuses. The new map holds QLabel with 3 and 4, and QTimer with 0 and 1. Both give "QLabel: 3 -> 4; QTimer: 0 -> 1; ". In the other direction, before {QTimer: 2} and an empty after give "QTimer: 2 -> 0; " either way, because `is` is never assigned and stays 0.

The order of the report does not change, since the names are still the keys of a `std::map` keyed by `std::string`. Equal counts still print nothing, so equal censuses still give an empty string. The comment about `emplace` no longer applies, so one about the zero start replaces it. The comment above the function stays true as it is. The behaviour to preserve is the exact text for a changed, a new and a vanished name.

@@ -53,6 +53,11 @@
         std::map<std::string, int> objects;
         int widgets;
     };
+    // The live objects of one class in two censuses.
+    struct Change {
+        int was = 0;
+        int is = 0;
+    };
     static Census census(const test_support::LiveObjects& live) {
         return {live.byClass(), static_cast<int>(QApplication::allWidgets().size())};
     }
@@ -61,13 +66,12 @@
     // give "".
     static std::string difference(const Census& before, const Census& after) {
         std::ostringstream out;
-        std::map<std::string, int> all = before.objects;
-        // emplace keeps the counts already present and only adds the names that are new in after.
-        for (const auto& [name, count] : after.objects) all.emplace(name, 0);
-        for (const auto& [name, unused] : all) {
-            const int was = before.objects.count(name) ? before.objects.at(name) : 0;
-            const int is = after.objects.count(name) ? after.objects.at(name) : 0;
-            if (was != is) out << name << ": " << was << " -> " << is << "; ";
+        // operator[] starts a new name at 0 and 0, so a name that one census lacks keeps 0 there.
+        std::map<std::string, Change> changes;
+        for (const auto& [name, count] : before.objects) changes[name].was = count;
+        for (const auto& [name, count] : after.objects) changes[name].is = count;
+        for (const auto& [name, change] : changes) {
+            if (change.was != change.is) out << name << ": " << change.was << " -> " << change.is << "; ";
         }
         return out.str();
     }
